When an onComplete callback uses the animation manager, the owner gets wrong start and idle notifications. If a completion cancels the last running animation, onAllFinished fires while other completions are still waiting. If a completion starts a follow-up animation after the last one ended, onFirstStarted fires a second time without an onAllFinished in between. The frame loop relies on these two callbacks to switch its cadence, so they should alternate strictly, with idleness reported after the pending completions. It is acceptable that Update called from a completion returns at once, as it does from onUpdate.

The header describes onFirstStarted and onAllFinished as the two ends of one running period, and the `running` member is documented as the time between them. The owner uses the pair to choose between its animation cadence and its idle wait. That only works if the two callbacks alternate, and callbacks that run after the pass can break the alternation in two ways.

The first way is through Cancel. Update sets `inPass` to false and calls RemoveEnded before it runs the completions. A completion that calls Cancel therefore gets past the `inPass` check, removes the entry immediately and reaches NotifyIfIdle. If that entry was the last one running, onAllFinished fires from inside the completion loop, although later completions have not run yet and one of them may start a new animation. An Update call from a completion has the same problem, because it starts a complete nested pass that ends with its own NotifyIfIdle.

The second way is through Animate, which computes `wasIdle` as `!HasAnimations()`. HasAnimations counts Running entries, and by the time the completions run, the entries that just ended are gone. A completion that chains the next animation therefore looks like a fresh start, although onAllFinished has not been called. The same happens when an onUpdate cancels the last running entry and then starts a replacement. The right question is whether a running period is open, and `running` answers exactly that, so `wasIdle` becomes `!running`.

Two cases show the difference. Take one animation of 100 ms whose onComplete starts another. Today onFirstStarted fires at the first Animate and again from the completion, and a single onAllFinished follows when the second animation ends. With the new condition there is one call of each. Now take A and B of 100 ms and C of 500 ms, where A's completion cancels C and B's completion starts D. At 100 ms the owner currently gets onAllFinished from A's completion and then onFirstStarted from B's. Afterwards it gets neither at that moment, and onAllFinished comes once D has ended.

For the first problem I keep `inPass` set until the completions are through. Cancel already has the right behaviour for that state: it marks the entry and leaves the rest to Update. A separate flag or a pending counter would also work, but it needs a new member in the class, and the existing flag already expresses that Update will clean up and notify. The RemoveEnded call before the completions stays, so ended entries are still gone when the completions run. A second RemoveEnded afterwards sweeps whatever the completions cancelled, and NotifyIfIdle comes last.

Holding the flag longer has a cost: a completion that throws would leave it set, and every later Update would return at its first check. Today the flag is already false at that point, so this would be a regression. A small local struct whose destructor clears the flag avoids it. Its scope covers just the completion loop, so the flag is down again before NotifyIfIdle runs, and an onAllFinished handler can call Cancel, Animate or Update as it can now.

The visible side effect is that Update called from a completion now returns at once instead of running a nested pass. That matches the rule for calls from onUpdate, and an animation started by a completion simply advances at the next frame. BaseApplication requests a repaint after Update while HasAnimations is true, so a chained animation still gets its frame without a second onFirstStarted. A completion that runs its own nested event loop would see animations stand still meanwhile. I doubt that one exists, but it is worth checking. The comments at the top of the file, in Update and in Cancel need to describe the longer window.

Tests should count both callbacks and record their order. One should chain an animation from a completion and expect one start and one finish. Another should use the A, B, C and D case and check that onAllFinished does not fire until D ends. A third should cancel the last running animation from the first of two completions and expect onAllFinished once, after the second completion. A completion that calls Update should also be covered, with no further progress delivered by that inner call.

@@ -2,8 +2,9 @@
  * Keeps timed animations in a deque, each entry marked Running, Finished or Cancelled. Animate
  * appends a Running entry. Update turns elapsed steady-clock time into eased progress for each
  * onUpdate and marks ended entries Finished. Only after the pass does it remove entries that are
- * no longer Running, run the collected completions and report idleness. During a pass, Cancel and
- * CancelAll only mark entries, so the references the loop holds stay valid.
+ * no longer Running, run the collected completions and report idleness. During a pass and its
+ * completions, Cancel and CancelAll only mark entries. The references the loop holds stay valid
+ * that way, and idleness is reported once, after the last completion.
  */
 #include "ui/framework/animation_manager.h"
 
@@ -31,9 +32,11 @@
 
 int AnimationManager::Animate(float durationMs, std::function<void(float)> onUpdate,
                               std::function<void()> onComplete, EasingFunction easing) {
-    // This is checked before the push, so onFirstStarted fires only when no entry was running. It
-    // runs after the push, so it already sees HasAnimations as true.
-    bool wasIdle = !HasAnimations();
+    // The running period decides here, not the list. A callback can start an animation when no
+    // entry is Running any more but onAllFinished is still due; that continues the period, so
+    // onFirstStarted does not fire again. When it does fire, it runs after the push, so it already
+    // sees HasAnimations as true.
+    bool wasIdle = !running;
     int id = nextId++;
     Entry entry;
     entry.animation = {id, now(), durationMs, std::move(onUpdate), std::move(onComplete),
@@ -47,7 +50,8 @@
 }
 
 void AnimationManager::Update() {
-    // A call from inside a callback of the pass in progress returns at once.
+    // A call from inside an onUpdate or onComplete returns at once: the outer call is still at work
+    // and reports idleness itself.
     if (inPass || animations.empty()) return;
     const TimePoint current = now();
     std::vector<std::function<void()>> completions;
@@ -81,10 +85,20 @@
             a.onUpdate(a.easing(t));
         }
     }
-    inPass = false;
     RemoveEnded();
 
-    for (auto& complete : completions) complete();
+    // inPass stays set while the completions run, so a completion that cancels only marks the
+    // entry. Otherwise it could report idleness while later completions are still waiting.
+    {
+        // Clears the flag even if a completion throws; left set, it would block every later Update.
+        struct PassEnd {
+            bool& flag;
+            ~PassEnd() { flag = false; }
+        } passEnd{inPass};
+        for (auto& complete : completions) complete();
+    }
+    // Sweeps the entries that the completions cancelled.
+    RemoveEnded();
     NotifyIfIdle();
 }
 
@@ -95,7 +109,8 @@
                            [id](const Entry& e) { return e.animation.id == id && e.state == State::Running; });
     if (it == animations.end()) return;
     it->state = State::Cancelled;
-    if (inPass) return;  // the pass removes it; the end of the pass reports an empty list
+    // Update removes the entry and reports an empty list once its completions have run.
+    if (inPass) return;
     RemoveEnded();
     NotifyIfIdle();
 }
